When a dialog or path test fails, its output often does not say what went wrong. If a form loses or renames a control, some dialog tests use a null pointer, which probably ends the whole test program instead of failing one test. Layout failures do not give the rectangles involved or the button at fault, and path failures do not show the path that came back. A missing control should fail its own test with a message naming the dialog and the control. Layout, password and path failures should show the values behind them. What is checked must stay as strict as it is.

The dialog tests find their controls by object name with findChild, which returns null when the form has no child of that type and name. The password helper checks the result with ASSERT_NE, but other places do not. The change-of-user test calls isVisible and click directly on what it finds, the layout helper calls setText on the result label, and the layout test clicks radioButtonExit in the same way.

Object names live in the forms, so renaming a control there still compiles and only shows up at run time. The test then calls a member function through a null pointer. That is undefined behaviour and most likely a crash, so the tests that would have run afterwards in the same process give no result either. A renamed label is an ordinary mistake, and it deserves one ordinary test failure.

The second weakness is in checks that do fail properly but say too little. The password helper is a template that is used for more than one dialog, yet its ASSERT_NE and its EXPECT_TRUE carry no message. The reported source line is the same whichever dialog is being tested, so the reader has to work out the dialog from the surrounding output.

The layout checks have a similar gap. When a control lies outside the dialog, the message gives the control's name and the result text, but the condition itself is only reported as false. Whether the control is one pixel out or a hundred decides how the form gets mended, and that number is missing. The overlap check names both controls but gives neither rectangle.

Inside a button box, the containment check and the width check both print only the name of the box. A box holds several buttons, so the message does not tell which of them is cut off. Only the translation check prints the button's text.

For the lookups I want the assertion to stay at the place that needs the control, because ASSERT_NE then reports that line and returns from that function. So I add a small template, NoChild, that only builds the message. It gives the class of the dialog, the type and name that were looked for, and the names of the children of that type that do exist. With a renamed field, the new name is then in the list beside the old one.

The alternative is a lookup function that records the failure itself and returns the pointer. It would shorten the calls, but the failure would point to a line inside the function, and each caller would still have to test for null before going on. A message builder avoids both problems. Its cost is that the object name is written twice, once in the lookup and once in the message.

An ASSERT macro only returns from the function it stands in. If the result label is missing, ExpectWholeAndApart stops and its caller continues with the next step. That is acceptable here, because the next step does its own lookup and checks it. In the change-of-user test I check all four controls before the first visibility check, so no click happens on a half-usable dialog. The result label is now looked up once before the loop, since it is the same widget for every text.

Take a dialog whose rectangle is 0,0 180x120 and a control at 10,20 that is 200 wide and 30 high. Under the present lines the failure says that contains is false and names the control. Under the new lines the same check fails, and the message also says that the control at 10,20 200x30 is not inside the dialog's 0,0 180x120. The reader sees at once that the control ends 30 pixels too far to the right. RectText does this formatting for the dialog, button and overlap checks.

The path test has two gaps of its own. It streams c.name as the message, so the empty name prints nothing and the name with a line break is split over two lines. I put the name in quotes and write the line break as a backslash and an n. For the empty name the message then begins with a pair of quotes instead of being blank. I build this text from a QString rather than with the test library's own printer, because that printer probably escapes the Cyrillic letters of "План 2.jpg" as bytes.

The other gap is that the rejection checks only test isEmpty. If StateIcon stopped rejecting "../../x" as a state name, the present line would report false where true was expected. Comparing the returned text with "" makes the same demand, but the failure prints the path that came back, probably "/p/Config/Icons/FIRE/Default/../../x.bmp". That shows directly which part got through. For PlanImage I keep the comparison of isEmpty with !c.plain and add the returned path to the message.

The two path checks that expect a real path compare a QString with a literal. The test library has no text form for QString and probably prints it as a list of two-byte objects, which nobody can read as a path. Converting with toStdString gives a quoted string on both sides. A PrintTo overload for QString would fix this more widely, but it would have to stand in the global namespace. If other test sources in the same program print QString without it, the two would disagree about the same template, so I prefer the local conversion.

None of this relaxes a condition. An empty QString converts to an empty std::string and a non-empty one does not, so comparing with "" accepts exactly what isEmpty accepts, for the password text as well as for the paths. The containment, width, translation and overlap conditions stay as they are, and only their messages grow. The new assertions demand that the named controls exist, which the present calls already rely on.

These lines are tests themselves, so I do not plan separate tests for the message helpers. The useful check is to break things by hand once: misspell an object name in a lookup and see a single failure that lists the real names, then change an expected path and see both paths in plain text. The messages are only evaluated when an assertion fails, apart from the short strings for the button and the path name, so a passing run does almost no extra work.

@@ -22,19 +22,36 @@
 
 namespace {
 
+// The message for a child that a dialog does not have: the dialog, the type and name looked for,
+// and the names of the children of that type it does have.
+template <typename Child>
+std::string NoChild(const QDialog& dialog, const char* name) {
+  QStringList names;
+  for (const Child* child : dialog.findChildren<Child*>()) names << child->objectName();
+  const std::string present = names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+  return std::string(dialog.metaObject()->className()) + " has no " + Child::staticMetaObject.className() +
+         " named " + name + "; it has: " + present;
+}
+
+// A rectangle as "x,y WxH", so that a layout failure shows how far a control is out of place.
+std::string RectText(const QRect& rect) {
+  return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
 template <typename Dialog>
 void ExpectPasswordClearedOnShow(const char* field) {
   Dialog dialog(nullptr);
   // The template keyword is needed because findChild is called on a dependent type.
   auto* password = dialog.template findChild<QLineEdit*>(field);
-  ASSERT_NE(password, nullptr);
+  ASSERT_NE(password, nullptr) << NoChild<QLineEdit>(dialog, field);
   dialog.show();
   // Text typed while shown must be gone after hide and show again, so clearing happens on every
   // show, not only at construction.
   password->setText("typed before");
   dialog.hide();
   dialog.show();
-  EXPECT_TRUE(password->text().isEmpty());
+  EXPECT_EQ(password->text().toStdString(), "")
+      << dialog.metaObject()->className() << " " << field << " keeps its text when shown again";
 }
 
 TEST(Dialogs, PasswordFieldsAreEmptyEveryTimeTheyAreShown) {
@@ -47,14 +64,22 @@
   dialog.show();
   auto* exitNote = dialog.findChild<QLabel*>("labelExit");
   auto* login = dialog.findChild<QLineEdit*>("lineEditLogin");
+  auto* exitMode = dialog.findChild<QRadioButton*>("radioButtonExit");
+  auto* authMode = dialog.findChild<QRadioButton*>("radioButtonAuth");
+  // A control renamed in the form fails this test alone, instead of ending the program on a null
+  // pointer.
+  ASSERT_NE(exitNote, nullptr) << NoChild<QLabel>(dialog, "labelExit");
+  ASSERT_NE(login, nullptr) << NoChild<QLineEdit>(dialog, "lineEditLogin");
+  ASSERT_NE(exitMode, nullptr) << NoChild<QRadioButton>(dialog, "radioButtonExit");
+  ASSERT_NE(authMode, nullptr) << NoChild<QRadioButton>(dialog, "radioButtonAuth");
   // The dialog opens in change-of-user mode: IsExit is false and the exit note is hidden.
   EXPECT_FALSE(exitNote->isVisible());
   EXPECT_FALSE(dialog.IsExit());
-  dialog.findChild<QRadioButton*>("radioButtonExit")->click();
+  exitMode->click();
   EXPECT_TRUE(dialog.IsExit());
   EXPECT_TRUE(exitNote->isVisible());
   EXPECT_FALSE(login->isVisible());
-  dialog.findChild<QRadioButton*>("radioButtonAuth")->click();
+  authMode->click();
   EXPECT_FALSE(exitNote->isVisible());
   EXPECT_TRUE(login->isVisible());
 }
@@ -62,10 +87,12 @@
 // Every control of a dialog shows its whole text (the longest result line included, the
 // standard buttons in Russian) and none covers another.
 void ExpectWholeAndApart(QDialog& dialog, const char* resultLabel, const QStringList& results, const char* which) {
+  auto* result = dialog.findChild<QLabel*>(resultLabel);
+  ASSERT_NE(result, nullptr) << which << ": " << NoChild<QLabel>(dialog, resultLabel);
   // Each result text is tried in turn, because a longer one may widen or wrap the label and push
   // other controls.
   for (const QString& text : results) {
-    dialog.findChild<QLabel*>(resultLabel)->setText(text);
+    result->setText(text);
     QList<QWidget*> shown;
     // Only visible direct children are compared, so controls hidden by the mode (the login in exit
     // mode) are left out.
@@ -74,7 +101,8 @@
     for (int i = 0; i < shown.size(); ++i) {
       QWidget* w = shown[i];
       const std::string name = std::string(which) + " " + w->objectName().toStdString() + " with " + text.toStdString();
-      EXPECT_TRUE(dialog.rect().contains(w->geometry())) << name;
+      EXPECT_TRUE(dialog.rect().contains(w->geometry()))
+          << name << " at " << RectText(w->geometry()) << " is not inside the dialog's " << RectText(dialog.rect());
       if (auto* label = qobject_cast<QLabel*>(w)) {
         // A word-wrapped label must be tall enough for its width; any other label must be wide
         // enough for its size hint.
@@ -84,14 +112,21 @@
         EXPECT_LE(radio->sizeHint().width(), radio->width()) << name;
       } else if (auto* box = qobject_cast<QDialogButtonBox*>(w)) {
         for (QAbstractButton* b : box->buttons()) {
-          EXPECT_TRUE(box->rect().contains(b->geometry())) << name;
-          EXPECT_LE(b->sizeHint().width(), b->width()) << name;
+          // The box holds several buttons: the text tells which of them fails.
+          const std::string button = name + ", button \"" + b->text().toStdString() + "\"";
+          EXPECT_TRUE(box->rect().contains(b->geometry()))
+              << button << " at " << RectText(b->geometry()) << " is not inside the box's " << RectText(box->rect());
+          EXPECT_LE(b->sizeHint().width(), b->width()) << button;
           // "Cancel" on a standard button means the Russian translation was not applied.
-          EXPECT_FALSE(b->text().contains("Cancel")) << name << ": " << b->text().toStdString();
+          EXPECT_FALSE(b->text().contains("Cancel")) << button << " is not translated";
         }
       }
       // Each widget is checked only against earlier ones, so each pair is tested once.
-      for (int j = 0; j < i; ++j) EXPECT_FALSE(shown[j]->geometry().intersects(w->geometry())) << name << " covers " << shown[j]->objectName().toStdString();
+      for (int j = 0; j < i; ++j) {
+        EXPECT_FALSE(shown[j]->geometry().intersects(w->geometry()))
+            << name << " at " << RectText(w->geometry()) << " covers " << shown[j]->objectName().toStdString()
+            << " at " << RectText(shown[j]->geometry());
+      }
     }
   }
 }
@@ -108,7 +143,9 @@
   CloseDialog close(nullptr);
   close.show();
   ExpectWholeAndApart(close, "label_ResA", closeResults, "change of user");
-  close.findChild<QRadioButton*>("radioButtonExit")->click();
+  auto* exitMode = close.findChild<QRadioButton*>("radioButtonExit");
+  ASSERT_NE(exitMode, nullptr) << NoChild<QRadioButton>(close, "radioButtonExit");
+  exitMode->click();
   // Exit mode shows the exit note and hides the login, so its layout is checked separately.
   ExpectWholeAndApart(close, "label_ResA", closeResults, "exit");
 }
@@ -120,20 +157,29 @@
   } cases[] = {{"floor1.jpg", true}, {"План 2.jpg", true}, {"", false}, {".", false}, {"..", false},
                {"../x.jpg", false}, {"a/b", false}, {"a\\b", false}, {"a\nb", false}, {"..x", true}};
   for (const Case& c : cases) {
-    EXPECT_EQ(StationPaths::IsPlainName(QString::fromUtf8(c.name)), c.plain) << c.name;
+    const QString name = QString::fromUtf8(c.name);
+    // Quoted and with the line break written out, so the empty name and "a\nb" can be read in a
+    // message.
+    const std::string quoted = ("\"" + QString(name).replace("\n", "\\n") + "\"").toStdString();
+    EXPECT_EQ(StationPaths::IsPlainName(name), c.plain) << quoted;
     // PlanImage returns an empty path exactly for the names IsPlainName rejects.
-    EXPECT_EQ(StationPaths::PlanImage("/p", QString::fromUtf8(c.name)).isEmpty(), !c.plain) << c.name;
+    const QString path = StationPaths::PlanImage("/p", name);
+    EXPECT_EQ(path.isEmpty(), !c.plain) << quoted << " gives the path \"" << path.toStdString() << "\"";
   }
+  // The paths are compared as std::string, which a failure prints as text; a path that should have
+  // been refused is then shown too.
   // Root, Config/Icons, type, set and state are joined with ".bmp". A ".." in either the state or
   // the set part gives an empty path.
-  EXPECT_EQ(StationPaths::StateIcon("/p", "FIRE", "Default", "B_FIRE"), "/p/Config/Icons/FIRE/Default/B_FIRE.bmp");
-  EXPECT_TRUE(StationPaths::StateIcon("/p", "FIRE", "Default", "../../x").isEmpty());
-  EXPECT_TRUE(StationPaths::StateIcon("/p", "FIRE", "..", "B_FIRE").isEmpty());
-  EXPECT_EQ(StationPaths::StoredIcon("/p", "/Config/Icons/plan_ref.bmp"), "/p/Config/Icons/plan_ref.bmp");
+  EXPECT_EQ(StationPaths::StateIcon("/p", "FIRE", "Default", "B_FIRE").toStdString(),
+            "/p/Config/Icons/FIRE/Default/B_FIRE.bmp");
+  EXPECT_EQ(StationPaths::StateIcon("/p", "FIRE", "Default", "../../x").toStdString(), "");
+  EXPECT_EQ(StationPaths::StateIcon("/p", "FIRE", "..", "B_FIRE").toStdString(), "");
+  EXPECT_EQ(StationPaths::StoredIcon("/p", "/Config/Icons/plan_ref.bmp").toStdString(),
+            "/p/Config/Icons/plan_ref.bmp");
   // A stored path is accepted only under /Config/Icons; climbing out with ".." or starting
   // elsewhere gives empty.
-  EXPECT_TRUE(StationPaths::StoredIcon("/p", "/Config/Icons/../../etc/x.bmp").isEmpty());
-  EXPECT_TRUE(StationPaths::StoredIcon("/p", "/etc/x.bmp").isEmpty());
+  EXPECT_EQ(StationPaths::StoredIcon("/p", "/Config/Icons/../../etc/x.bmp").toStdString(), "");
+  EXPECT_EQ(StationPaths::StoredIcon("/p", "/etc/x.bmp").toStdString(), "");
 }
 
 TEST(IconCache, ReadsAndMasksEachFileOnce) {
